The test for the table screen promises editing and selection, but it never taps a row, so a lost selection would go unnoticed. Its editing, footer and estimate checks also run against `DataTableViewController` alone, although the outlet screen forwards the same table questions through separate code. Please hold both kinds of host to one shared set of expectations, covering row heights, header and footer views, editing styles, a tap, the swipe to delete, and what happens to the receiver when null is assigned. A forwarding mistake in either host should then fail a test.

The test `ATableScreenForwardsEditingAndSelectionOfItsWholeViewTable` creates a grouped `DataTableViewController`, shows it, registers the cell class and then puts a two-row "value " section in front of the table. It reads the row counts, the footer title, the footer height and one estimate, and then moves on to swipes. Its name also promises selection, but the description it builds gives no row a selection handler, and no tap follows the checks of the counts and heights.

The second gap is about which class is being tested. `DataTableHost` and `DataTableViewController` both hand the table's questions to a `DataReceiver`, but neither inherits from the other. The platform's table screen is already a data source and delegate, so `DataTableViewController` repeats the forwarding itself. A correct override in one class therefore proves nothing about its twin in the other.

A typical mistake here is a dropped override or a swapped argument. If `DataTableHost` stopped forwarding `tableViewEditingStyleForRowAtIndexPath`, the platform's default answer would be `Delete` for every row. The present assertions would not catch that, because the screen they ask is always a `DataTableViewController`. I want the same questions put to an outlet screen as well.

The simplest way is to keep the body of the existing test and turn it into a function template over the host type. The template takes the shown screen and its table. Both hosts offer the same member names, namely `setSections`, `receiver`, `setReceiver` and the table callbacks, so the body compiles for either one without a common base class. That matters because the only bases they share are platform interfaces, and those know nothing of sections or receivers.

I considered copying the test for the outlet screen, but the two copies could drift apart just as the two forwarding classes can. A gtest typed suite is the other option. The setup differs, though: the table screen takes a style in its constructor and needs "Cell" registered by the test, while `ListScreen` builds its table in a view loader. Two short tests that do their own setup and then call the shared function say this more plainly than a traits class would.

The description itself needs to become more telling. Today both rows come from `sectionOf` with the default height of 44, so asking for the height at {0, 0} or at {0, 1} gives 44 either way, and an answer for the wrong row looks correct. Once row 0 has a height of 60, the question for {0, 0} must give 60 and the one for {0, 1} must still give 44. I leave the estimate check on row 1, where 44 is already the expected value, and I make no assumption about the estimate for a row of another height.

For selection I give row 1 a handler that records the path. Tapping its cell should leave the single entry "{0, 1}" in the list, and the table should have no selected row afterwards, since `DataRow` documents that the row has already been deselected when its handler runs. I also check that the tap commits no edit. The tap comes before the swipes so that no delete confirmation is open when it happens.

Row 1 still has no editing style handler, so the refused swipe there keeps its meaning. The comment beside it says that the row has no handler at all, which stops being true once it can be tapped, so the wording has to name the editing style handler. I also ask for the editing style directly: `Delete` for row 0 and something other than `Delete` for row 1. That way a failure points at the answer itself and not only at the gesture built on it.

Headers need some care, because `ListScreen` overrides the header height for section 0 and answers 18. I give the first section an attributed header text and check that its view holds a `UILabel`. For the height I compare what the table uses with what the screen answers for that section. This holds for the table screen, which passes on the receiver's height, and for the list screen with its override, without a fixed text height in the test.

The footer of the second section already has a height check of 40 through the table. I add a direct question for the view, which must not be null and must be 40 points high. The height alone could come from one callback while the view callback is broken, so the two assertions cover two separate forwards.

The receiver check at the end is weaker than it looks. It assigns null and then only requires `receiver()` to be non-null. A host that replaced its receiver with a fresh, empty one would pass, even though it had lost its description. Keeping the old pointer and comparing it afterwards closes that gap, and the section count of 2 confirms that the description survived. The existing non-null assertion stays next to the stronger one.

Since a receiver can be assigned, I also hand it to a second host of the same type. That host should list the same section objects and answer 2 rows for section 0. It needs neither a window nor a loaded view, because it is only asked for its sections and a row count. This covers the useful direction of `setReceiver`, which the null case leaves out.

Moving the body into a function creates one lifetime problem. The editing and selection closures capture local vectors by reference, while the screen belongs to the calling test and lives on after the function returns. At the end I therefore assign an empty description and reload, so that the table no longer asks rows whose closures refer to dead vectors. The reload should leave the table with 0 sections, which makes the cleanup a small check of its own. A fatal assertion returns early and skips this step, but the calling test then has nothing left to do except tear down.

The outlet test uses `ListScreen`, whose table is plain and, going by its loader, registers "Cell" already, and the table screen test keeps its grouped style check. Between them the shared expectations run in both table styles. The comment on `textRow` that ties the 44 point estimate to the table screen test needs to mention both hosts. No production code has to change, since these expectations follow from the documented forwarding and from checks that already exist for one of the hosts.

@@ -17,8 +17,8 @@
 namespace {
 
 // The display handler dequeues under "Cell", so a table has to register that identifier before it
-// asks for one of these rows. The default height of 44 is also the estimate the table screen test
-// reads back.
+// asks for one of these rows. The default height of 44 is also the estimate that both hosts are
+// asked for.
 std::shared_ptr<DataRow> textRow(const std::string& text, CGFloat height = 44) {
     auto row = std::make_shared<DataRow>();
     row->setHeight(height);
@@ -177,6 +177,107 @@
     EXPECT_TRUE(Log::capturedContains("the table outlet is not connected"));
 }
 
+// The questions that both hosts must answer alike. Each of the two classes forwards them in code of its
+// own, so a check on one says nothing about the other. The screen has to be shown in a window, with
+// "Cell" registered in its table.
+template <class Host>
+void expectAnswersFromDescription(const std::shared_ptr<Host>& screen, const std::shared_ptr<UITableView>& table) {
+    auto values = sectionOf(2, "value ");
+    values->setFooterText("Swipe a value to clear it");
+    std::vector<std::string> commits;
+    // A reference into the section's row vector, good only as long as no row is added or removed
+    // while it is in use.
+    auto& clearable = values->rows()[0];
+    // Only row 0 is given an editing style. Row 1 has no editing style handler, which is why the
+    // same swipe is refused there further down.
+    clearable->setEditingStyleHandler([](UITableView&, const NSIndexPath&) { return UITableViewCellEditingStyle::Delete; });
+    clearable->setTitleForDeleteConfirmationButton("Clear");
+    clearable->setEditingHandler([&](UITableView&, const NSIndexPath& path, UITableViewCellEditingStyle) {
+        commits.push_back(path.description());
+    });
+    // The rows differ in height, so an answer given for the wrong row shows.
+    clearable->setHeight(60);
+    std::vector<std::string> taps;
+    values->rows()[1]->setSelectionHandler([&](UITableView&, const NSIndexPath& path) {
+        taps.push_back(path.description());
+    });
+    values->setAttributedHeaderText(std::make_shared<NSAttributedString>("Values"));
+    auto footer = std::make_shared<DataSection>();
+    // The section has no rows, yet its footer is still shown, and the 40 points expected below
+    // come from this view's frame.
+    footer->setFooterViewHandler([](UITableView&, NSInteger) { return std::make_shared<UIView>(CGRectMake(0, 0, 320, 40)); });
+    screen->setSections({values, footer});
+    table->reloadData();
+    zdtest::layout(table);
+
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(screen->tableViewTitleForFooterInSection(*table, 0), "Swipe a value to clear it");
+    EXPECT_EQ(table->rectForFooterInSection(1).size.height, 40);
+    EXPECT_EQ(screen->tableViewEstimatedHeightForRowAtIndexPath(*table, {0, 1}), 44);
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*table, {0, 0}), 60);
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*table, {0, 1}), 44);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "value 1");
+
+    auto headerView = screen->tableViewViewForHeaderInSection(*table, 0);
+    ASSERT_NE(headerView, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<UILabel>(headerView->subviews().at(0)), nullptr);
+    // Compared with the screen's own answer, because a subclass may override the height.
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, screen->tableViewHeightForHeaderInSection(*table, 0));
+    auto footerView = screen->tableViewViewForFooterInSection(*table, 1);
+    ASSERT_NE(footerView, nullptr);
+    EXPECT_EQ(footerView->frame().size.height, 40);
+
+    EXPECT_EQ(screen->tableViewEditingStyleForRowAtIndexPath(*table, {0, 0}), UITableViewCellEditingStyle::Delete);
+    EXPECT_NE(screen->tableViewEditingStyleForRowAtIndexPath(*table, {0, 1}), UITableViewCellEditingStyle::Delete);
+
+    // The tap comes before the swipes, while no delete confirmation is open.
+    ASSERT_TRUE(zdtest::tap(table->cellForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(taps, std::vector<std::string>{"{0, 1}"});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(commits.empty());
+
+    EXPECT_FALSE(zdtest::swipeToDelete(table, {0, 1}, false));
+    // The swipe only uncovers the confirmation button, so its title can be read first. The editing
+    // handler runs from commitDeleteConfirmation, and the single entry in commits shows that it
+    // ran once.
+    ASSERT_TRUE(zdtest::swipeToDelete(table, {0, 0}, false));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()->titleForState(UIControlStateNormal),
+              "Clear");
+    table->commitDeleteConfirmation();
+    EXPECT_EQ(commits, std::vector<std::string>{"{0, 0}"});
+
+    // A host that is given no receiver keeps the one it has, and the description with it.
+    auto receiver = screen->receiver();
+    screen->setReceiver(nullptr);
+    EXPECT_NE(screen->receiver(), nullptr);
+    EXPECT_EQ(screen->receiver(), receiver);
+    EXPECT_EQ(screen->sections().size(), 2u);
+
+    // Another host that is given this receiver answers from the same description.
+    auto other = std::make_shared<Host>();
+    other->setReceiver(receiver);
+    EXPECT_EQ(other->sections(), screen->sections());
+    EXPECT_EQ(other->tableViewNumberOfRowsInSection(*table, 0), 2);
+
+    // The screen outlives this function, but the vectors that the closures refer to do not, so the
+    // description is taken away again.
+    screen->setSections({});
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+}
+
+TEST(TableHostScreens, AnOutletScreenForwardsEditingAndSelectionOfItsTable) {
+    auto clock = zdtest::installManualClock();
+    // The list screen's loader makes the table and registers the cell class.
+    auto screen = std::make_shared<ListScreen>();
+    auto window = zdtest::showController(screen);
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->style(), UITableViewStyle::Plain);
+    expectAnswersFromDescription(screen, table);
+}
+
 TEST(TableHostScreens, ATableScreenForwardsEditingAndSelectionOfItsWholeViewTable) {
     auto clock = zdtest::installManualClock();
     // Unlike the outlet screen, this one makes its own table, in the style given to the
@@ -187,47 +288,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->style(), UITableViewStyle::Grouped);
     table->registerClassForCellReuseIdentifier<UITableViewCell>("Cell");
-
-    auto values = sectionOf(2, "value ");
-    values->setFooterText("Swipe a value to clear it");
-    std::vector<std::string> commits;
-    // A reference into the section's row vector, good only as long as no row is added or removed
-    // while it is in use.
-    auto& clearable = values->rows()[0];
-    // Only row 0 is given an editing style. Row 1 has no handler, which is why the same swipe is
-    // refused there further down.
-    clearable->setEditingStyleHandler([](UITableView&, const NSIndexPath&) { return UITableViewCellEditingStyle::Delete; });
-    clearable->setTitleForDeleteConfirmationButton("Clear");
-    clearable->setEditingHandler([&](UITableView&, const NSIndexPath& path, UITableViewCellEditingStyle) {
-        commits.push_back(path.description());
-    });
-    auto footer = std::make_shared<DataSection>();
-    // The section has no rows, yet its footer is still shown, and the 40 points expected below
-    // come from this view's frame.
-    footer->setFooterViewHandler([](UITableView&, NSInteger) { return std::make_shared<UIView>(CGRectMake(0, 0, 320, 40)); });
-    screen->setSections({values, footer});
-    table->reloadData();
-    zdtest::layout(table);
-
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
-    EXPECT_EQ(screen->tableViewTitleForFooterInSection(*table, 0), "Swipe a value to clear it");
-    EXPECT_EQ(table->rectForFooterInSection(1).size.height, 40);
-    EXPECT_EQ(screen->tableViewEstimatedHeightForRowAtIndexPath(*table, {0, 1}), 44);
-
-    EXPECT_FALSE(zdtest::swipeToDelete(table, {0, 1}, false));
-    // The swipe only uncovers the confirmation button, so its title can be read first. The editing
-    // handler runs from commitDeleteConfirmation, and the single entry in commits shows that it
-    // ran once.
-    ASSERT_TRUE(zdtest::swipeToDelete(table, {0, 0}, false));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()->titleForState(UIControlStateNormal),
-              "Clear");
-    table->commitDeleteConfirmation();
-    EXPECT_EQ(commits, std::vector<std::string>{"{0, 0}"});
-
-    // A table screen keeps a receiver whatever it is given.
-    screen->setReceiver(nullptr);
-    EXPECT_NE(screen->receiver(), nullptr);
+    expectAnswersFromDescription(screen, table);
 }
 
 TEST(TableHostScreens, HostsAnswerPortraitOnlyAndAgreeToRotate) {
